The benchmark for one rig Move with 16 targets puts a step in all six stages and reports a single time. When that time grows, nothing says which stage is responsible. The steps' calls are added up in one number that is never reported, so a stage the rig skips or runs twice goes unnoticed. I want the results to show how often each stage ran per measured Move. I also want the same Move timed with no steps, and with a step in one stage at a time, labelled by stage. The existing six-step benchmark must keep its name, setup and allocation count.

BM_RigMove_16Targets6Steps builds one rig, adds the same PassThroughStep to all six stage lists, warms up with one Move and then times Move(0.02f). Its time covers the rig's own work and six step calls together. If the time rises, I can tell that a Move became slower, but not whether the cost sits in the target work, in one particular stage or in all of them. That is the information a maintainer needs next, and today it takes a hand-edited benchmark to get it.

The second weakness is in the counting. PassThroughStep has one int called calls, and every stage method increments it. The comment beside it admits that it gives the total and not how often a single stage ran. The benchmark then passes the field to benchmark::DoNotOptimize and never reports it. So the run relies on all six stages being executed, yet its output contains no evidence that they were.

Take a run of 1,000 measured iterations after the one warm-up Move. If each stage runs once per Move, calls ends at 6,006. If a regression made the rig skip the size override and run the post-move stage twice, calls would still end at 6,006. A plain skip would give 5,005 and probably a better time, which would look like an improvement. None of these numbers reaches the output, so all three cases look healthy.

I therefore give the step one counter per stage. An enum class Stage lists the stages in the order in which the rig documents them, and kStageNames holds the matching report names. The array of counters takes its size from kStageNames, so those two can't drift apart. Each stage method increments its own element through CallsOf. The index is a constant in every method, so the work inside a step should stay an increment and a return, as it is now.

The counts go into state.counters with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. A raw sum would change with the iteration count the library picks, so two runs couldn't be compared at a glance. With the average, a joined stage should read 1 and any other stage 0. In the example above, the skipped size override reads 0 and the doubled post-move stage reads 2, whatever the iteration count.

For that average to be exact, the warm-up Move must not count. Otherwise the first example would report 1.001 instead of 1. I call step->calls.fill(0) after the warm-up and before the allocation count is read. The old field included the warm-up call, which did no harm while nobody read it. The reset only writes to an array inside the step, so it allocates nothing and doesn't disturb the allocation measurement.

The allocation counter needs care, because inserting a new entry into state.counters can itself allocate. The existing allocs assignment subtracts before from the current count on its right-hand side, which C++ evaluates before the left-hand side inserts the entry. I leave that statement as it is and fill in the stage counters only after it. The comment above it speaks of the counter below as a sum over all iterations. With seven counters that wording would mislead, so it now names allocs.

For the timing split, I considered copying the benchmark body for each variant. The body has a strict order, with the static reset, the engine scope, the warm-up and the allocation reading, and several copies would soon differ. Instead the body becomes MeasureMove, which takes the stages to join as a std::initializer_list. The six-step benchmark passes all six in the same order in which it adds them today, so its setup and its name stay as they are.

JoinStage translates a Stage into the right call, such as AddSizeDeltaStep. A switch is enough here, because every list takes a different interface type and a table of member function pointers would be harder to read. It has no default branch, so a compiler with the usual warnings can point out a stage that is added to the enum and forgotten here. One step object per rig is still enough, since it implements all six interfaces.

BM_RigMove_16TargetsNoSteps passes an empty list and gives the base cost. It still creates the step object and its game object, and it still subscribes to AfterMove, so the scene matches that of the other runs and only the registrations differ. That matters because the value of interest is the difference between this time and the others. All six stage counters should read 0 there, which also confirms that an unregistered step is never called.

BM_RigMove_16Targets1Step takes the stage from state.range(0), and DenseRange runs from 0 to 5, derived from the size of kStageNames. A bare number in the output would force readers to look up the enum, so the run sets the stage name as its label. For argument 2 the label is sizeOverride, and only the sizeOverride counter should read 1. I prefer this to six separate functions, because the argument also works as a filter on the command line.

I considered calling SkipWithError when a joined stage doesn't average exactly 1. I decided against it, because it would make the benchmark enforce the pipeline's contract, and whether every stage runs in every effective Move belongs in the rig's own tests. Reporting the value keeps the benchmark usable while the rig is being changed and still makes a deviation obvious. DoNotOptimize on calls can go, since the counts are now read and reported.

To check the result, I would run the Move benchmarks and look at the counters before the times. The six-step run should show 1 for all six stages, the run without steps should show 0 for all, and each single-stage run should show 1 only under its own label. The allocs counter should be 0 throughout if the rig meets its stated target. The time differences between variants may be close to the noise, so they probably need repetitions before anyone draws conclusions from them.

@@ -1,9 +1,13 @@
 // The rig's per-frame cost: one Move with 16 live targets and a step in each of the six stages
 // (target: at most 3 µs, and no allocation after the first frame), and the weighted centre of 1,000
 // targets (target: at most 20 µs).
+// The same Move is also timed without any step and with a step in one stage at a time, so a slower
+// Move can be traced to its stage; these runs have no target of their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "bench/AllocCounter.h"
 #include "camera/IPositionDeltaStep.h"
@@ -24,7 +28,14 @@
 
 using camera::Lensrig2D;
 
-// Joins every stage and passes its input through, counting the calls.
+// The stages of a Move, in the order the rig runs them.
+enum class Stage { PreMove, SizeDelta, SizeOverride, PositionDelta, PositionOverride, PostMove };
+
+// The names the stages are reported under, indexed by Stage.
+constexpr std::array<const char*, 6> kStageNames = {
+    "preMove", "sizeDelta", "sizeOverride", "positionDelta", "positionOverride", "postMove"};
+
+// Can join every stage and passes its input through, counting the calls of each stage.
 class PassThroughStep : public eng::MonoBehaviour,
                         public camera::IPreMoveStep,
                         public camera::ISizeDeltaStep,
@@ -34,24 +45,28 @@
                         public camera::IPostMoveStep {
     ENG_COMPONENT(PassThroughStep, eng::MonoBehaviour)
 public:
-    // One counter serves all the stages, so it gives the total of calls and not how often a single
-    // stage ran.
-    int calls = 0;
-    void PreMove(float) override { ++calls; }
+    // One counter per stage, indexed by Stage, so a stage that is skipped or run twice shows.
+    std::array<int, kStageNames.size()> calls{};
+    int& CallsOf(Stage stage) { return calls[static_cast<std::size_t>(stage)]; }
+    void PreMove(float) override { ++CallsOf(Stage::PreMove); }
     // Every order here is 0. The one step object is the only one the benchmark adds to a stage, so
     // the value has nothing to sort against.
     int PreMoveOrder() const override { return 0; }
     // The comma operator counts the call first and then returns the argument unchanged, so the
     // step adds the cost of a call without altering the size or the position.
-    float AdjustSizeDelta(float, float sizeDelta) override { return ++calls, sizeDelta; }
+    float AdjustSizeDelta(float, float sizeDelta) override { return ++CallsOf(Stage::SizeDelta), sizeDelta; }
     int SizeDeltaOrder() const override { return 0; }
-    float OverrideSize(float, float size) override { return ++calls, size; }
+    float OverrideSize(float, float size) override { return ++CallsOf(Stage::SizeOverride), size; }
     int SizeOverrideOrder() const override { return 0; }
-    eng::Vector3 AdjustPositionDelta(float, eng::Vector3 delta) override { return ++calls, delta; }
+    eng::Vector3 AdjustPositionDelta(float, eng::Vector3 delta) override {
+        return ++CallsOf(Stage::PositionDelta), delta;
+    }
     int PositionDeltaOrder() const override { return 0; }
-    eng::Vector3 OverridePosition(float, eng::Vector3 position) override { return ++calls, position; }
+    eng::Vector3 OverridePosition(float, eng::Vector3 position) override {
+        return ++CallsOf(Stage::PositionOverride), position;
+    }
     int PositionOverrideOrder() const override { return 0; }
-    void PostMove(float) override { ++calls; }
+    void PostMove(float) override { ++CallsOf(Stage::PostMove); }
     int PostMoveOrder() const override { return 0; }
 };
 
@@ -76,7 +91,21 @@
     return rig;
 }
 
-void BM_RigMove_16Targets6Steps(benchmark::State& state) {
+// Adds the step to the rig's list for that stage.
+void JoinStage(const eng::Ref<Lensrig2D>& rig, const eng::Ref<PassThroughStep>& step, Stage stage) {
+    switch (stage) {
+        case Stage::PreMove: rig->AddPreMoveStep(step); break;
+        case Stage::SizeDelta: rig->AddSizeDeltaStep(step); break;
+        case Stage::SizeOverride: rig->AddSizeOverrideStep(step); break;
+        case Stage::PositionDelta: rig->AddPositionDeltaStep(step); break;
+        case Stage::PositionOverride: rig->AddPositionOverrideStep(step); break;
+        case Stage::PostMove: rig->AddPostMoveStep(step); break;
+    }
+}
+
+// Times one Move of a rig with 16 targets and a step in each of the given stages. The step object
+// exists even when no stage is given, so the runs differ only in what is registered.
+void MeasureMove(benchmark::State& state, std::initializer_list<Stage> stages) {
     eng::ResetStaticState();
     {
         // The inner scope destroys the references and then the engine before the static state is
@@ -86,26 +115,47 @@
         const eng::Ref<PassThroughStep> step =
             eng::GameObject::Create("Step")->AddComponent<PassThroughStep>();
         // The same object joins each stage through a different interface.
-        rig->AddPreMoveStep(step);
-        rig->AddSizeDeltaStep(step);
-        rig->AddSizeOverrideStep(step);
-        rig->AddPositionDeltaStep(step);
-        rig->AddPositionOverrideStep(step);
-        rig->AddPostMoveStep(step);
+        for (const Stage stage : stages) JoinStage(rig, step, stage);
         // An empty handler, so that the event has a subscriber during the measurement.
         rig->AfterMove += [](float) {};
         engine.Step();  // Start, and the first Move sizes the walk buffers
         rig->Move(0.02f);
-        // Read after the warm-up, so setup allocations stay out. The counter below is the sum over
+        // The warm-up called the steps too; from here on only the measured Moves count.
+        step->calls.fill(0);
+        // Read after the warm-up, so setup allocations stay out. The allocs counter is the sum over
         // all iterations: one allocation per Move would show as the iteration count, not as 1.
         const std::size_t before = eng::bench::AllocationCount();
         for (auto _ : state) rig->Move(0.02f);
         state.counters["allocs"] = static_cast<double>(eng::bench::AllocationCount() - before);
-        benchmark::DoNotOptimize(step->calls);
+        // Calls per Move: a joined stage should read 1 and any other 0. Filled in after allocs is
+        // taken, since a new counter entry may allocate.
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(static_cast<double>(step->calls[i]), benchmark::Counter::kAvgIterations);
+        }
     }
     eng::ResetStaticState();
 }
+
+void BM_RigMove_16Targets6Steps(benchmark::State& state) {
+    MeasureMove(state, {Stage::PreMove, Stage::SizeDelta, Stage::SizeOverride, Stage::PositionDelta,
+                        Stage::PositionOverride, Stage::PostMove});
+}
 BENCHMARK(BM_RigMove_16Targets6Steps)->Unit(benchmark::kMicrosecond);
+
+// The base cost that the steps come on top of.
+void BM_RigMove_16TargetsNoSteps(benchmark::State& state) { MeasureMove(state, {}); }
+BENCHMARK(BM_RigMove_16TargetsNoSteps)->Unit(benchmark::kMicrosecond);
+
+// One run per stage: the argument is the Stage value, and the label names it.
+void BM_RigMove_16Targets1Step(benchmark::State& state) {
+    const auto stage = static_cast<Stage>(state.range(0));
+    state.SetLabel(kStageNames[static_cast<std::size_t>(stage)]);
+    MeasureMove(state, {stage});
+}
+BENCHMARK(BM_RigMove_16Targets1Step)
+    ->DenseRange(0, static_cast<int>(kStageNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RigWeightedCenter_1000Targets(benchmark::State& state) {
     eng::ResetStaticState();
